The model that the persistence tests share never puts an object into the group's m_extra, so the tests built on it always meet that owned pointer as null. An error in copying, walking or remapping an object held by a single owned field of the group would pass unnoticed. Let tests ask for a model whose group also owns a third circle there, and check that the circle is deeply copied, left null when its field is skipped, reached by an id walk, and given its new id by a remap. Tests that use the plain model must keep their present numbers.

The Model constructor builds a document, gives it group 1, appends circles 10 and 11 to m_children, points m_primary at the second circle and fills m_members with 10, 11 and 30. Nothing in it assigns m_extra. TestGroup declares that member as an Owner<TestShape>, so in every Model it holds null. A test that starts from Model and does not fill the field itself sees only the empty case of it.

That matters because m_extra is a different kind of field from m_children. The children are a sequence whose elements are owning slots, while m_extra is one owning slot that is a field of the group directly. The walking code probably shares much between the two, but I have to check neither that nor its details to see the need: a mistake in handling a filled owned field of the group cannot show up while the field is null.

The obvious move is to fill m_extra in every Model, and I decide against it. The comment at the top of the tests says that the expected results follow from the layout and that a change to Model moves the numbers in several tests at once. A third circle everywhere would add an id to the walks of the whole model and force unrelated expectations to change, which hides what those tests are about.

So the third circle becomes something a test asks for. The constructor takes a parameter of a small nested enumeration, Extra, with the values None and Circle, and None is the default. A plain `Model m;` still compiles and still builds the same objects with the same ids. I prefer the enumeration to a bool because `Model m(Model::Extra::Circle)` says at the call what is being added, where `Model m(true)` would not.

The other alternative is to let each new test build the circle and put it into m_extra by hand. Four tests need it, and each would have to set the id, the radius and the back pointer in the same way as the constructor does. Forgetting the back pointer in one of them would quietly weaken the check on outside pointers. Keeping the layout in Model leaves one place that defines it.

Inside Model the body of the loop moves to a helper, newCircle, which creates a circle, sets its id, gives it a radius equal to the id and points it at the document. The loop appends what newCircle returns, and the extra circle goes through the same helper with id 12. Ownership is unchanged: the helper returns a raw pointer, and either append or reset takes it over at once, so no circle is left without an owner.

The first new test is about copying. It points m_primary at the extra circle before it copies the group, so that one object is reached both through an owned field and through a plain reference. The copy must hold a new circle in m_extra, and its m_primary must lead to that new circle and not to the one in the source. If the reference were treated as leading outside, the comparison of m_primary would fail, and so would the expected size of the outside map.

The same test pins the class of the copied object. The field is declared with TestShape, which is abstract, so the copy has to be created from the runtime class of the object and not from the class of the slot. I check that class with an ASSERT before casting to TestCircle, because the cast is valid only if it holds. After that the id and the radius must both be 12. The radius could not be 12 by accident, since a new TestCircle starts at 0.

With the extra circle there are four objects in the copied group that point at the document: the group itself and three circles. OutsidePointerMap is keyed by the pointer in the source, so it still holds one entry. Expecting a size of 1 therefore says two things at once: the document is reported, and neither the extra circle nor any other owned object is taken for something outside.

The second new test skips m_extra by name during a copy. CopyOptions promises that a skipped field keeps the value a new object starts with, and for an Owner that is null. Here m_primary keeps pointing at circle 11, so the test also confirms that the rest of the group is copied and its inner reference still leads to the copy. It ends by checking that the source still holds its circle, because leaving a field out of the copy must not take anything from the source.

For the walk, the values are easy to follow. A Model without the extra circle yields the ids 1, 10 and 11 from the objects and 10, 11 and 30 from m_members. With the extra circle the same walk must yield one more id, 12, and exactly once. A filter on m_extra must bring the result back to the six ids of the plain model, which shows that leaving out an owned field also keeps the walk out of the object behind it.

I compare these ids as a multiset and say nothing about the order in which m_extra is met relative to m_children. The stored order is set by the data dictionary of TestGroup, and this test has no reason to depend on it. The count of each id is what matters here, since it catches both a circle that is missed and one that is met twice.

For the remap I choose a map that swaps 10 and 12, with m_primary again pointing at the extra circle. The extra circle must end with 10, the first child with 12, and the members 10, 11 and 30 must become 11, 12 and 30. The swap makes the test sharper than a mapping to an unused number: if the circle were rewritten once through m_extra and again through m_primary, its id would go from 12 to 10 and back to 12, and the check would fail.

The remap test also checks that m_extra and m_primary still hold the same pointer afterwards, because only ids are to be rewritten. The comments need care as well. The one above Model has to say what Extra::Circle adds and that the pointer is null otherwise, and the one at the top has to explain that a layout needed by only some tests is requested when the Model is made. No new include is needed, as the new tests use the containers and functions that the existing ones already use.

@@ -3,7 +3,8 @@
  * classes and fields by name, deep copying, walking a model in memory and rewriting ids. Most
  * tests build the same small Model, whose document owns a group of two circles, and whose
  * references and id sets lead both inside and outside that group. The expected results follow from
- * that layout, so a change to Model moves the numbers in several tests at once.
+ * that layout, so a change to Model moves the numbers in several tests at once. What only some
+ * tests need, such as an object in m_extra, is therefore asked for when the Model is made.
  */
 #include "tarnel/Persistence.h"
 #include "tarnel/ArchiveTestModel.h"
@@ -17,25 +18,32 @@
 
 // The document owns group 1, which owns circles 10 and 11. The back pointers to the document and
 // m_primary are plain references, and member id 30 belongs to no object here, so it shows up in
-// walks and remaps only as a value.
+// walks and remaps only as a value. Extra::Circle adds circle 12, which the group owns through the
+// single pointer m_extra; otherwise that pointer is null.
 struct Model {
+  enum class Extra { None, Circle };
+
   Owner<TestDoc> doc{new TestDoc};
   TestGroup* group = nullptr;
 
-  Model() {
+  // The caller hands the new circle to its owner.
+  TestCircle* newCircle(int id) const {
+    auto* c = new TestCircle;
+    c->m_id = ElementId(id);
+    // The radius equals the id, so later checks know circle 10 has radius 10 and can tell a
+    // copied radius from the default 0.
+    c->m_radius = id;
+    c->m_doc = doc.get();
+    return c;
+  }
+
+  explicit Model(Extra extra = Extra::None) {
     doc->m_root.reset(new TestGroup);
     group = doc->m_root.get();
     group->m_id = ElementId(1);
     group->m_doc = doc.get();
-    for (int id : {10, 11}) {
-      auto* c = new TestCircle;
-      c->m_id = ElementId(id);
-      // The radius equals the id, so later checks know circle 10 has radius 10 and can tell a
-      // copied radius from the default 0.
-      c->m_radius = id;
-      c->m_doc = doc.get();
-      group->m_children.append(c);
-    }
+    for (int id : {10, 11}) group->m_children.append(newCircle(id));
+    if (extra == Extra::Circle) group->m_extra.reset(newCircle(12));
     group->m_primary = group->m_children[1];
     group->m_members = {ElementId(10), ElementId(11), ElementId(30)};
   }
@@ -114,6 +122,28 @@
       << "the copy is independent";
 }
 
+TEST(CopyObject, CopiesTheObjectOfAnOwnedPointer) {
+  Model m(Model::Extra::Circle);
+  // The extra circle is now reached twice, through its owner and through a plain reference.
+  m.group->m_primary = m.group->m_extra.get();
+  OutsidePointerMap outside;
+  CopyOptions options;
+  options.outside = &outside;
+  Owner<TestGroup> copy = copyObjectAs(*m.group, options);
+
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->m_extra);
+  EXPECT_NE(copy->m_extra.get(), m.group->m_extra.get()) << "the owned object is copied";
+  // The field is declared with the abstract TestShape; the copy has the class of the object.
+  ASSERT_EQ(copy->m_extra->GetRuntimeClass(), &TestCircle::classInfo());
+  auto* circle = static_cast<TestCircle*>(copy->m_extra.get());
+  EXPECT_EQ(circle->m_id, ElementId(12));
+  EXPECT_EQ(circle->m_radius, 12);
+  EXPECT_EQ(circle->m_doc, m.doc.get());
+  EXPECT_EQ(copy->m_primary, circle) << "the reference leads to the copy";
+  EXPECT_EQ(outside.size(), 1) << "only the document lies outside";
+}
+
 TEST(CopyObject, ReplacesOutsidePointersAndSkipsFields) {
   Model m;
   TestDoc other;
@@ -137,6 +167,20 @@
       << "a skipped field keeps its default";
 }
 
+TEST(CopyObject, LeavesASkippedOwnedPointerNull) {
+  Model m(Model::Extra::Circle);
+  FieldFilter skipName = [](const ADDEntry& e) { return std::strcmp(e.name(), "m_extra") == 0; };
+  CopyOptions options;
+  options.skip = &skipName;
+  Owner<TestGroup> copy = copyObjectAs(*m.group, options);
+
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->m_extra);
+  ASSERT_EQ(copy->m_children.size(), 2);
+  EXPECT_EQ(copy->m_primary, copy->m_children[1]) << "the other fields are copied";
+  EXPECT_TRUE(m.group->m_extra) << "the source keeps its object";
+}
+
 TEST(CopyObject, IsNullWhenImpossible) {
   TestNotCreatable nc(5);
   std::string why;
@@ -168,6 +212,20 @@
   IdCollector some;
   visitModelInMemory(*m.doc, some, &noMembers);
   EXPECT_EQ(some.ids, (std::multiset<int>{1, 10, 11}));
+}
+
+TEST(VisitModelInMemory, WalksIntoTheObjectOfAnOwnedPointer) {
+  Model m(Model::Extra::Circle);
+  IdCollector ids;
+  visitModelInMemory(*m.doc, ids);
+  // The ids of the plain model, and 12 once for the extra circle.
+  EXPECT_EQ(ids.ids, (std::multiset<int>{1, 10, 11, 10, 11, 30, 12}));
+
+  // Leaving out the owned field also leaves out the object behind it.
+  FieldFilter noExtra = [](const ADDEntry& e) { return std::strcmp(e.name(), "m_extra") == 0; };
+  IdCollector plain;
+  visitModelInMemory(*m.doc, plain, &noExtra);
+  EXPECT_EQ(plain.ids, (std::multiset<int>{1, 10, 11, 10, 11, 30}));
 }
 
 TEST(VisitModelInMemory, KnowsThePathToEachField) {
@@ -217,3 +275,20 @@
   remapIdentifiers(&single, ElementId::classInfo(), map);
   EXPECT_EQ(single, ElementId(-3));
 }
+
+TEST(RemapIdentifiers, RewritesTheObjectOfAnOwnedPointerOnce) {
+  Model m(Model::Extra::Circle);
+  TestShape* extra = m.group->m_extra.get();
+  m.group->m_primary = extra;
+  // The map swaps two ids, so a circle rewritten through both pointers would get its old id back.
+  qel::Map<Identifier, Identifier> map;
+  map.insert(ElementId(10), ElementId(12));
+  map.insert(ElementId(12), ElementId(10));
+  remapIdentifiers(m.doc.get(), TestDoc::classInfo(), map);
+
+  EXPECT_EQ(extra->m_id, ElementId(10));
+  EXPECT_EQ(m.group->m_children[0]->m_id, ElementId(12));
+  EXPECT_EQ(m.group->m_members, (qel::Set<ElementId>{ElementId(11), ElementId(12), ElementId(30)}));
+  EXPECT_EQ(m.group->m_extra.get(), extra) << "only ids change, not pointers";
+  EXPECT_EQ(m.group->m_primary, extra);
+}
